ZAV1 always runs to the end, so someone who only wants to know whether a directive file or a model is accepted also has to wait for the data steps. Let the environment variable ZAV1_STOP_AFTER end the run early with exit code 0: DIRECTIVES stops once the directive file has been read without errors, and MODEL stops once the model has been checked and listed. An early end must be stated on the listing and in the run log, and must leave no MODINF, CODE_TABLE or recoded data files. Any other non-blank value should stop with exit code 16 before earlier work files are removed. Without the variable, nothing changes.

ZAV1_MAIN is one straight sequence. After READ_DIRECTIVES returns 0, it goes directly on to UNCOMPRESS_INPUTS, and after REDUCED_RANK_SUMMARY it goes directly on to RUN_DATA_STEPS. The only way out before the end is an error. A user who is still working on the directives or the model equation therefore pays for the data steps on each attempt that is accepted, although the answer they want is already known before RUN_DATA_STEPS starts. With large data files those steps are probably the longest part of the run.

Two points in the sequence are natural places to stop. The first is after the "Process DIR file" timing, when the directives are accepted and no input has been uncompressed yet. The second is after REDUCED_RANK_SUMMARY, when the model has been interpreted, checked and listed. Stopping later would save little, because the data steps come next.

The choice has to come from outside the directive file. A new directive keyword would belong to the directive reader and its tables, and it would also mean editing the very file that is being checked. The package already reads an environment variable, ZAV_FAIL_ALLOC, as a hook for a run, so a variable fits. I name it ZAV1_STOP_AFTER because it concerns this program's steps alone. It can then stay set in a shell without suggesting that the analysis programs obey it.

I read the variable right after the Starting line of the run log and before remove_earlier_work_files. The order matters for a misspelled value. If the value is neither of the two step names, the user's intention is unclear, and running the whole preparation would be a poor guess. The run then goes to fatal_stop with its default code 16, and the work files of the previous run are still in place because nothing has been deleted at that point.

A valid early stop does not spare the previous run's work files. The existing comment explains that an old MODINF must not survive a run stopped by a directive error, and the same reasoning holds for a run stopped on request: the directives may have changed, so the old files could pass for results of the new ones. I keep that rule and say in the listing that there are no work files for the analysis programs.

The stop after the directives needs no file cleanup, because it comes before ZAV1_OPEN_FILES. The stop after the model is different. By then ZAV1_OPEN_FILES has created MODINF, CODE_TABLE, RCDATA_I and RCDATA_R, and they would stay behind empty. The file layer removes such files when a run fails, but this run ends with code 0, so the early end has to remove them itself.

For that I use what the program already has. ZAV1_CLOSE_FILES with both counts 0 deletes PEDDATA and INBREED, which is right because no pedigree has been processed. close_outputs_or_stop then closes the remaining units, and only afterwards does remove_earlier_work_files delete the four main work files. Deleting them after the close means that nothing still buffered can bring a file back. The listing lines have to be written before close_outputs_or_stop, since it may close standard output's unit as well.

Two more files depend on the directives. The oldsol file is opened only with an $OLDSOL name, so I remove it only when st.dv.OLDSOL_FILE is not blank; otherwise a file of that name in the directory may belong to the user. RC_F_INFO is opened only with a $FINFO name, and I remove it without that test. It is a work file of this program, and one from an earlier run is useless once its MODINF is gone.

Both ways of ending should close the listing in the same form, so the three empty lines, the END OF line and the Finished message move into print_run_end, which the full run and the early end both call. The full run still writes the same lines in the same order and then calls stop_run(0). An early end first writes a line naming the step, on the listing and through log_line in the run log. Without it, a reader of the log would see "Finished with exit code 0" and could expect a MODINF.

Take ZAV1_STOP_AFTER=MODEL with a correct directive file. At present the variable has no effect: RUN_DATA_STEPS runs and MODINF is written. With the change, the run log gets the "Printing model summary" time, the ZAV1 total, the line " Stopped after MODEL (ZAV1_STOP_AFTER): no work files for the analysis programs" and the Finished line, and the exit code is 0. With the value "model" in lower case, the present program again runs in full, while the new one stops with 16 and names DIRECTIVES and MODEL as the accepted values.

Errors keep their precedence. If READ_DIRECTIVES returns 16, the RUN_LOG call ends the run before the first stopping point is reached, so DIRECTIVES never turns a faulty file into exit code 0. Likewise a failed model check ends the run before the second point. An empty value, or one made only of blanks, counts as unset, and trailing blanks after a step name are ignored. One thing remains to be checked: whether files made by UNCOMPRESS_INPUTS are cleared by stop_run or by a later data step, since a stop after the model would miss the latter.

Tests should run a small valid case with each step name and check the exit code, the stop line in the log and the absence of MODINF, CODE_TABLE, RCDATA_I and RCDATA_R. A case with an $OLDSOL name should show that no empty oldsol stays behind. A faulty directive file with DIRECTIVES must still give 16, and an unknown value must give 16 with a previously written MODINF untouched. A run without the variable should match the present listing.

@@ -4,8 +4,15 @@
  * data steps fill the counts and code trees, and the last steps write them out for the analysis
  * programs. Each step reads what earlier ones left in the state, so the order cannot be changed
  * freely. STEP_TIMING calls between the steps record the time of each stage.
+ * The environment variable ZAV1_STOP_AFTER ends the sequence early, for a check of the input that
+ * does not wait for the data: DIRECTIVES after the directive file, MODEL after the model listings.
  */
 #include "prep/zav1_run.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/fio/work_units.h"
 #include "common/listing/listing.h"
@@ -34,6 +41,54 @@
 
 namespace {
 
+// The step after which the run ends; None for the whole sequence.
+enum class StopAfter { None, Directives, Model };
+
+// The step named in ZAV1_STOP_AFTER. Unset or blank is None; an unknown name ends the run with 16.
+StopAfter requested_stop(RunContext& run) {
+  const char* value = std::getenv("ZAV1_STOP_AFTER");
+  const std::string_view name = trim_right(value == nullptr ? "" : value);
+  if (name.empty()) return StopAfter::None;
+  if (name == "DIRECTIVES") return StopAfter::Directives;
+  if (name == "MODEL") return StopAfter::Model;
+  fatal_stop(run, "Unknown step in ZAV1_STOP_AFTER", name, "Use DIRECTIVES or MODEL");
+}
+
+// The last lines of a run that ends with code 0, on the listing and in the run log.
+void print_run_end(RunContext& run) {
+  for (int i = 0; i < 3; ++i) dio::out("");
+  dio::out(" END OF " + run.program_id);
+  run_log_message(run, LogMessage::Finished);
+}
+
+// Ends the run with code 0 after `step`, without work files for the analysis programs.
+[[noreturn]] void end_after_step(Zav1State& st, StopAfter step) {
+  RunContext& run = st.run;
+  const bool files_open = step == StopAfter::Model;
+  if (files_open) {
+    // No pedigree has been processed: with both counts 0 PEDDATA and INBREED are deleted.
+    std::int32_t close_status = 0;
+    ZAV1_CLOSE_FILES(0, 0, close_status);
+  }
+  STEP_TIMING(run, st.timer, 2, 1, "ZAV1");
+  const std::string step_name = files_open ? "MODEL" : "DIRECTIVES";
+  const std::string note = " Stopped after " + step_name +
+                           " (ZAV1_STOP_AFTER): no work files for the analysis programs";
+  dio::out(note);
+  log_line(run, note);
+  print_run_end(run);
+  if (files_open) {
+    // The work files were created when they were opened and are still empty. They are removed only
+    // after every unit is closed, and after the last line of the listing for the same reason.
+    close_outputs_or_stop();
+    remove_earlier_work_files();
+    std::remove(unit::file::kRcFinfo);
+    // Without an $OLDSOL name a file oldsol is not this run's.
+    if (!trim_right(st.dv.OLDSOL_FILE).empty()) std::remove(unit::file::kOldsol);
+  }
+  zav::stop_run(0);
+}
+
 // The foreign information of random effect k, with its status.
 std::int32_t foreign_information(Zav1State& st, std::int32_t k) {
   std::int32_t status = 0;
@@ -46,6 +101,8 @@
 void ZAV1_MAIN(Zav1State& st) {
   RunContext& run = st.run;
   run_log_message(run, LogMessage::Starting);
+  // Ahead of the removal below, so that a misspelled step name costs no earlier work files.
+  const StopAfter stop_after = requested_stop(run);
   // Comes before the directives are read, so that a run stopped by a directive error leaves no
   // earlier MODINF behind.
   remove_earlier_work_files();
@@ -61,6 +118,7 @@
   const std::int32_t status = READ_DIRECTIVES(st);
   if (status != 0) RUN_LOG(run, "Error(s) detected in the directive file", "", "", status);
   STEP_TIMING(run, st.timer, 1, 1, "Process DIR file");
+  if (stop_after == StopAfter::Directives) end_after_step(st, stop_after);
   // Has to precede ZAV1_OPEN_FILES, which opens the data files as existing files.
   data::UNCOMPRESS_INPUTS(st);
 
@@ -82,6 +140,10 @@
   COMPLETE_MODEL(st.info, st.model, st.dv);
   MODEL_SUMMARY(run, st.info, st.model);
   REDUCED_RANK_SUMMARY(run, st.info, st.model, st.dv);
+  if (stop_after == StopAfter::Model) {
+    STEP_TIMING(run, st.timer, 1, 1, "Printing model summary");
+    end_after_step(st, stop_after);
+  }
 
   data::RUN_DATA_STEPS(st);
 
@@ -109,9 +171,7 @@
   STEP_TIMING(run, st.timer, 1, 1, "Storing model info on disk");
   STEP_TIMING(run, st.timer, 2, 1, "ZAV1");
 
-  for (int i = 0; i < 3; ++i) dio::out("");
-  dio::out(" END OF " + run.program_id);
-  run_log_message(run, LogMessage::Finished);
+  print_run_end(run);
   // Ends the process with code 0, so control does not get back to main, whose own return value
   // stands for failure.
   zav::stop_run(0);
